When a test fails, its TempDir is deleted with the files that would explain the failure. Setting the environment variable KEEP_FAILED_TEMPDIRS to a non-empty value should keep the directory if the test has already recorded a failure when the TempDir is destroyed, and print its path to stderr.

The TempDir destructor passes mPath to removeTree unconditionally and speaks up only when the removal fails. That is right for a passing test, but after a failed one the databases, configuration and output files in the directory are often the best evidence. Today, seeing them means changing the test so that its TempDir survives.

I want this to be opt-in, because failed runs would otherwise fill the temporary folder on machines where nobody looks at it. An environment variable suits this, since TempDir objects are created in many tests and none of them should need a new argument. Keeping the directory whenever the variable is set would be simpler, but a whole suite would then leave one directory per TempDir, including those of passing tests. So I also ask testing::Test::HasFailure(). Googletest is already used here through ADD_FAILURE, so this brings in no new dependency. The kept path has to be printed, because the directory's name is partly random. I print it to stderr with fprintf, which needs <cstdio>, and not through ADD_FAILURE, because keeping the directory is not another failure.

Take a path such as /tmp/zylor.Ab12Cd in a test where an EXPECT_EQ has failed. Today removeTree deletes it. With KEEP_FAILED_TEMPDIRS=1 the directory stays and stderr shows "temporary directory kept: /tmp/zylor.Ab12Cd". With the variable unset or empty, or with no failure recorded, the destructor still goes on to removeTree and its "temporary directory left behind" failure.

HasFailure() only knows what is recorded by the time the destructor runs. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest records the failure, so it is still removed; the comment should state the condition in those terms. A test can easily pin down that a passing test's directory disappears even with the variable set. The keeping case probably needs a child process, because it requires a failure that is really recorded.

@@ -4,6 +4,10 @@
  * destructor hands the path to removeTree. That notes the starting device and lets TreeRemover
  * recurse, each directory being emptied before it is unlinked. Deletion reports problems through a
  * bool and a message, while creating directories and TempDir::write throw.
+ *
+ * To look into a failed test, set KEEP_FAILED_TEMPDIRS to any non-empty value. A TempDir destroyed
+ * after its test has recorded a failure then stays on disk, and its path goes to stderr. Whoever
+ * sets the variable deletes these directories by hand.
  */
 #include "testsupport/TempDir.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -123,6 +128,14 @@
 }
 
 TempDir::~TempDir() {
+    // Just failures recorded so far count. An exception that is still unwinding the test body is
+    // not among them, as googletest records it after the locals are gone.
+    const char* keep = getenv("KEEP_FAILED_TEMPDIRS");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        // Not ADD_FAILURE: the directory stays on request, which is no further fault of the test.
+        fprintf(stderr, "temporary directory kept: %s\n", mPath.c_str());
+        return;
+    }
     std::string error;
     if (!removeTree(mPath, &error)) ADD_FAILURE() << "temporary directory left behind: " << error;
 }
